The signal tests stage a write by hand: they create the temporary file, perhaps mark it, and raise the signal. They don't cover a signal that comes once a write is over, whether it succeeded or failed. They also don't cover one sent from outside while whole writes are running. Yet those are the moments when a stale mark could delete someone else's file, or a leftover could stay beside the export. Please cover these cases for every ending signal, and have the results tell the written file apart from leftovers. The existing checks must stay as strict as they are.

SignalDuringWrite is the heart of the signal tests. It forks a child that calls PrepareWritesForSignals, creates a temporary file beside wp.txt with CreateTemporaryBeside, optionally calls MarkTemporary, and raises the signal against itself. The parent then records whether the signal ended the child and whether anything is left in the directory. The handler and the mark are therefore tested, but WriteTextFile is not called in that child.

This leaves two gaps. The first is the time after a write. CWriteInProgress keeps the name in a static buffer with a separate flag, and UnmarkTemporary clears only the flag. The old name therefore stays in the buffer, and the flag alone stops RemoveTemporaryAndEnd from unlinking whatever lies there. If a write returned with the flag still set, a later Ctrl+C would remove a file that no longer belongs to the program.

The second gap is a signal that the child does not choose the moment for. Raising at a fixed line proves the steps that the test author thought of. It says nothing about the writing, the sync, the rename and the short stretch between the rename and the unmarking, which a real kill can hit at any time.

The bool parameter `marked` cannot express the first gap, because it knows only two states of a write in progress. Adding a second bool for "over" would allow combinations that mean nothing, such as unmarked and failed. An enum with the four stages created, marked, finished and failed reads better at the call, and it keeps one path through fork, raise and wait for all of them.

For the two late stages the child calls WriteTextFile itself. To make the failed one fail after its temporary file exists, I set the soft RLIMIT_FSIZE to 0. PrepareWritesForSignals ignores SIGXFSZ, so the first write of "text\n" gives an error instead of ending the child. A directory in the place of wp.txt would be the wrong way to fail here: WriteTextFile refuses such a target before it creates a temporary file, so nothing would ever have been marked.

A signal after the write would find nothing at the old temporary name, so even a stale mark would go unnoticed. The child therefore puts an empty file at the name still held in CWriteInProgress::temporary before it raises. If the flag were left set, the handler would unlink that file and the count would drop. An empty file is also what the limit of 0 bytes still allows, so both late stages can share this step.

The result needs more detail too. Today fileLeft is only "the listing is not empty", which cannot tell wp.txt from a leftover. I replace it with the number of files left and a flag saying that wp.txt holds exactly its text. The old checks map onto the count without becoming weaker: false becomes 0, and true becomes exactly 1, which is stricter than "something is there".

Take SIGTERM at its default disposition. With `marked` true the present code gives endedBySignal true and fileLeft false, and the new code gives the same with filesLeft 0. For a finished write the present function has no argument to pass at all. The new one gives endedBySignal true, written true and filesLeft 2, namely wp.txt and the file at the old temporary name. With a stale mark the count would be 1.

For a failed write under the same signal, the expected result is written false and filesLeft 1. WriteTextFile removes its own temporary file when the write fails, and the child then puts its own empty file at that name. Had the write failed before anything was marked, the buffer would hold an empty name, no file could be created there, and the count would be 0. The check therefore also confirms that the failure came late enough to matter.

The second gap needs a parent that can act while the child runs, but InChildWithSignal forks and waits in one go. I split the fork and the signal setup into a function that returns the process id and let InChildWithSignal call it and wait. Its existing callers keep the same signature and still get the wait status. Duplicating the core limit, the disposition and the unblocking in a new test would be worse, since the two copies could drift apart.

In the new test the child writes a text of 200000 bytes to the same name again and again. The parent waits until the file is there, which also shows that the handlers are installed, because PrepareWritesForSignals runs before the first write. It then sleeps for a delay that grows by 150 microseconds per round, from 0 to 1050 over 8 rounds, and sends the signal. This samples different moments without any hook inside the program.

The expected outcome does not depend on where the signal lands. Before the mark, the signal is held. While the file is marked, the handler unlinks it. After the rename, the temporary name no longer exists and unlink fails harmlessly. So the directory must hold exactly wp.txt, with the whole text, and the child must have ended by that very signal. A timing-dependent expectation would make the test flaky, and there is none here.

Two safety points matter in that test. If fork failed, the process id would be -1, and kill with -1 addresses every process the user may signal, so the test has to assert that the id is positive before it goes on. The child must also not run forever if the parent dies, so it stops at a deadline of 10 seconds and exits with kNotEnded. The parent's wait for the file respects the same deadline.

A child that does not get where it should must be recognisable. A write with the wrong result exits with a code of its own, 5, next to the existing 2, 3 and 4. SignalDuringWrite already accepts only an end by the signal or exit code 0, so such a child fails the test with its status shown. The new timing code uses the chrono and thread headers, which I include directly, and the comment at the top of the tests should mention ending signals among the things the writers face.

@@ -1,14 +1,16 @@
 // The polyhedron viewer's three writers against what a careless or hostile
-// user leaves in the working directory, the umask, failures, and a second
-// viewer writing the same files.
+// user leaves in the working directory, the umask, failures, the signals that
+// end a viewer, and a second viewer writing the same files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "hedrix/core/HedrixMesh.h"
 #include "mesh/MeshFileIO.h"
@@ -110,11 +112,11 @@
 // by whoever started the program (nohup, & in a script).
 enum class Disposition { kDefault, kIgnored };
 
-// Runs body() in a child process with `sig` unblocked and at `disposition`,
+// Starts body() in a child process with `sig` unblocked and at `disposition`,
 // whatever this process inherited, and no core file; the child exits with
-// body()'s result. Gives the child's wait status.
+// body()'s result. Gives the child's process id, for the caller to wait for.
 template <class Body>
-int InChildWithSignal(int sig, Disposition disposition, Body body)
+pid_t StartWithSignal(int sig, Disposition disposition, Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -129,6 +131,15 @@
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         ::_exit(body());
     }
+    return pid;
+}
+
+// Runs body() as StartWithSignal does, to its end. Gives the child's wait
+// status.
+template <class Body>
+int InChildWithSignal(int sig, Disposition disposition, Body body)
+{
+    const pid_t pid = StartWithSignal(sig, disposition, body);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -136,33 +147,63 @@
 
 // Exit codes of the children below that did not get as far as they should,
 // or further.
-constexpr int kNotCreated = 2, kNotPending = 3, kNotEnded = 4;
+constexpr int kNotCreated = 2, kNotPending = 3, kNotEnded = 4, kWrongResult = 5;
 
 bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Where a write stands when the signal comes: its temporary file created but
+// not marked as the write's, created and marked, or the write over, with its
+// file in place or failed at a file-size limit.
+enum class Stage { kCreated, kMarked, kFinished, kFailed };
+
+constexpr const char* kSignalledText = "text\n";
+
+// Brings a write of `path` to `stage`; gives 0, or the exit code of a child
+// that did not get there. Once the write is over, an empty file that is not
+// the write's lies at the name its temporary file had.
+int BringWriteTo(Stage stage, const std::string& path)
+{
+    if (stage == Stage::kCreated || stage == Stage::kMarked) {
+        std::string temporary;
+        if (CreateTemporaryBeside(path, temporary) < 0) return kNotCreated;
+        if (stage == Stage::kMarked) MarkTemporary(temporary);
+        return 0;
+    }
+    if (stage == Stage::kFailed) {
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::ostringstream os;
+    if (WriteTextFile(path, kSignalledText, os) != (stage == Stage::kFinished)) return kWrongResult;
+    PutFile(CWriteInProgress::temporary, "");
+    return 0;
+}
+
 // How a child process that prepared as the programs do ended after `sig`,
-// with a temporary file created (marked as the write's or not) when it came.
+// with its write of wp.txt at some stage when it came.
 struct CSignalled {
     bool endedBySignal = false; // by `sig` itself
-    bool fileLeft = false;
+    bool written = false;       // wp.txt is there with its whole text
+    std::size_t filesLeft = 0;  // in the directory, wp.txt included
 };
 
-CSignalled SignalDuringWrite(int sig, bool marked, Disposition disposition)
+CSignalled SignalDuringWrite(int sig, Stage stage, Disposition disposition)
 {
     const std::string dir = FreshDir("signalled");
     const int status = InChildWithSignal(sig, disposition, [&] {
         PrepareWritesForSignals();
-        std::string temporary;
-        const int fd = CreateTemporaryBeside(dir + "wp.txt", temporary);
-        if (fd < 0) return kNotCreated;
-        if (marked) MarkTemporary(temporary);
+        const int code = BringWriteTo(stage, dir + "wp.txt");
+        if (code != 0) return code;
         ::raise(sig);
         return 0;
     });
     CSignalled result;
     result.endedBySignal = EndedBy(status, sig);
-    result.fileLeft = !Listing(dir).empty();
+    result.written = FileText(dir + "wp.txt") == kSignalledText;
+    result.filesLeft = Listing(dir).size();
     EXPECT_TRUE(result.endedBySignal || Exited(status, 0)) << status;
     return result;
 }
@@ -175,15 +216,32 @@
 {
     for (const int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
-        const CSignalled marked = SignalDuringWrite(sig, true, Disposition::kDefault);
+        const CSignalled marked = SignalDuringWrite(sig, Stage::kMarked, Disposition::kDefault);
         EXPECT_TRUE(marked.endedBySignal);
-        EXPECT_FALSE(marked.fileLeft);
-        const CSignalled unmarked = SignalDuringWrite(sig, false, Disposition::kDefault);
+        EXPECT_EQ(marked.filesLeft, 0u);
+        const CSignalled unmarked = SignalDuringWrite(sig, Stage::kCreated, Disposition::kDefault);
         EXPECT_TRUE(unmarked.endedBySignal);
-        EXPECT_TRUE(unmarked.fileLeft);
-        const CSignalled ignored = SignalDuringWrite(sig, true, Disposition::kIgnored);
+        EXPECT_EQ(unmarked.filesLeft, 1u);
+        const CSignalled ignored = SignalDuringWrite(sig, Stage::kMarked, Disposition::kIgnored);
         EXPECT_FALSE(ignored.endedBySignal);
-        EXPECT_TRUE(ignored.fileLeft);
+        EXPECT_EQ(ignored.filesLeft, 1u);
+    }
+}
+
+// Once a write is over, finished or failed, an ending signal removes nothing,
+// not even a file that lies by then at the name the temporary file had.
+TEST(WriteSignals, AnEndingSignalAfterTheWriteRemovesNothing)
+{
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const CSignalled finished = SignalDuringWrite(sig, Stage::kFinished, Disposition::kDefault);
+        EXPECT_TRUE(finished.endedBySignal);
+        EXPECT_TRUE(finished.written);
+        EXPECT_EQ(finished.filesLeft, 2u);
+        const CSignalled failed = SignalDuringWrite(sig, Stage::kFailed, Disposition::kDefault);
+        EXPECT_TRUE(failed.endedBySignal);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.filesLeft, 1u);
     }
 }
 
@@ -260,6 +318,39 @@
     }
 }
 
+// A signal sent from outside while a program writes one file over and over
+// ends it with that file whole and nothing beside it, wherever in a write it
+// comes; each round sends it a little later.
+TEST(WriteSignals, ASignalAmidWholeWritesLeavesOnlyTheWholeFile)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string text(200000, 'x');
+    for (const int sig : kSignals) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", round " + std::to_string(round));
+            const std::string dir = FreshDir("amid"), path = dir + "wp.txt";
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            const pid_t pid = StartWithSignal(sig, Disposition::kDefault, [&] {
+                PrepareWritesForSignals();
+                std::ostringstream os;
+                while (Clock::now() < deadline)
+                    if (!WriteTextFile(path, text, os)) return kWrongResult;
+                return kNotEnded;
+            });
+            ASSERT_GT(pid, 0); // kill(-1) would reach every process
+            while (!std::filesystem::exists(path) && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+            ::kill(pid, sig);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(EndedBy(status, sig)) << status;
+            EXPECT_EQ(Listing(dir), std::set<std::string>{"wp.txt"});
+            EXPECT_TRUE(FileText(path) == text) << "wp.txt is not whole";
+        }
+    }
+}
+
 // A whole write leaves nothing marked for a later signal to remove.
 TEST(WriteSignals, AFinishedWriteIsNoLongerMarked)
 {
